The miner loop asks its sync gate only once, before an attempt begins. One attempt can then run through many drafts, so a node that loses its peers or falls behind during a long search keeps hashing on a chain the gate would refuse to mine on. The gate's answer should also hold during an attempt: when a draft has to be made again and the gate now refuses, the loop should give up the search, log it as a skip with the gate's reason, and try again on its next turn. Callers of mine_next_block should see no difference.

MinerLoop::cycle calls mine_sync_safe once, at its top, and returns early with a "skipped" line when the refusal text is not empty. If the text is empty, it calls mine_next_block and the gate is not consulted again in that attempt. mine_next_block loops: it makes a draft, searches it, and when search_draft reports the draft stale it simply continues with a new one. Only a stored block or an error ends that loop. The gate's answer therefore describes the moment the attempt began, while the attempt itself has no upper bound in time.

That matters because the gate's settings describe conditions that change while a search runs. MineGate requires peers by default and limits how far the local chain may lag, and both can turn bad a minute after the first hash. Suppose the only peer disconnects during a search. Under the present lines the next stale draft is replaced by another, and so on, until a nonce passes and the block is stored with no peer connected. The same node asked at the start of an attempt would have printed "[Mine][CR5T17] skipped: no peers connected" and not mined at all.

I want the gate asked again between drafts, not after every batch of nonces. The drafting loop is a natural boundary: the previous draft is already abandoned, so giving up there discards no work that would have been kept. A draft goes stale after kTemplateMaxAge, which is 30 seconds, so a closed gate is noticed soon after that at the latest, at the first look at the clock. Asking after each kNoncesPerLook batch would react faster, but a peer's tip that is briefly one block ahead could then end the attempt and cost a whole interval of sleep. Between drafts, such a short lag is much less likely to be caught.

The gate has to reach the drafting loop somehow. A new member in MineTools would be the obvious route, but that struct is public, and the premine and mine commands fill it too, although they have no node to ask. So I keep the mechanism local: the body of mine_next_block becomes mine_while_open, which also takes a GateCheck, a callable that returns the refusal text or an empty string. mine_next_block keeps its signature and passes an empty GateCheck, so its callers get the same loop without any gate question. In cycle a single lambda serves both the check at the top and the ones between drafts, so the two cannot drift apart.

A refusal between drafts must not look like a failure. I return it as an error whose cause is a local sentinel, kGateClosedError, in the same way that cycle already recognises kWaitingForPayloadError. cycle then logs both through the skip branch. The error text begins with "search given up: " so that an operator can tell a search that was abandoned from an attempt that never started.

With the peer lost during the search, the new lines behave as follows. The first draft is made without asking, because cycle has just asked. When that draft goes stale, gate() returns "no peers connected", mine_while_open returns the error, and the log reads "[Mine][CR5T17] skipped: search given up: no peers connected" followed by the marker. If the peer is back before the draft goes stale, gate() returns an empty string and the next draft is made as today.

Two edge cases deserve attention. A nonce that passes on the current draft still leads to a stored block even if the gate has closed meanwhile, because the check comes only before a new draft; throwing away finished proof of work would be wasteful. Locking is the other: the gate reads the node's sync status, which probably takes the chain lock shared, so it must not run while this thread already holds that lock. At the top of the drafting loop the previous search has returned, and as far as I know no read view of the chain outlives it.

A test should drive the loop with a gate that allows the first draft and refuses once that draft has aged, then expect the skip line with its "search given up: " text, no "[Mine] failed" line and no new block. A second case should keep the gate open across a redraft and expect a mined block. For mine_next_block itself, a stale draft should still lead to another draft, whatever the state of any node. The description at the top of the source also has to say that the gate is asked before further drafts, since its present wording mentions only the start of an attempt.

@@ -1,10 +1,11 @@
 /*
  * Makes new blocks: it chooses a parent, fills a draft with a coinbase and ring transactions,
  * searches for a passing nonce and stores the result in the chain. MinerLoop repeats this on its
- * own thread, asking the sync gate before each attempt and announcing what was mined. One attempt
- * may go through several drafts, since SearchWatch has a draft made again when it ages, the pool
- * admits something or the parent changes. PayloadWait outlives single attempts and decides when
- * mining may go on beside a block whose payload has not arrived.
+ * own thread, asking the sync gate before each attempt and before each further draft within it, and
+ * announcing what was mined. One attempt may go through several drafts, since SearchWatch has a
+ * draft made again when it ages, the pool admits something or the parent changes. PayloadWait
+ * outlives single attempts and decides when mining may go on beside a block whose payload has not
+ * arrived.
  */
 #include "tarvel/node/mining/miner.h"
 
@@ -419,12 +420,28 @@
   return draft;
 }
 
+namespace {
+
+// Answers why mining must not go on now, with an empty text when it may.
+using GateCheck = std::function<std::string()>;
+
+// The cause of an attempt given up between two drafts, by which MinerLoop::cycle tells it from a
+// failed one.
+constexpr common::Sentinel kGateClosedError{"mining gate closed"};
+
 // Returns on the first stored block or the first error; a stale draft is neither and just leads to
-// a new one. The chain is asked to store a block only once its nonce has passed.
-common::Result<MinedBlock> mine_next_block(chain::Chain& chain, mempool::MempoolV21* pool, const MineTarget& target,
-                                           std::string_view message, const MineTools& tools) {
+// a new one, unless `gate` (empty: none) refuses by then. The first draft is made without asking,
+// since the caller has just done so. The chain is asked to store a block only once its nonce has
+// passed.
+common::Result<MinedBlock> mine_while_open(chain::Chain& chain, mempool::MempoolV21* pool, const MineTarget& target,
+                                           std::string_view message, const MineTools& tools, const GateCheck& gate) {
   SearchWatch watch(chain, pool, tools);
-  for (;;) {
+  for (bool first = true;; first = false) {
+    if (!first && gate) {
+      if (const std::string refusal = gate(); !refusal.empty()) {
+        return common::fail(common::Error::with_cause("search given up: " + refusal, kGateClosedError));
+      }
+    }
     watch.drafting();
     auto draft = draft_next_block(chain, pool, target, message, tools);
     if (!draft) return std::unexpected(draft.error());
@@ -453,6 +470,14 @@
     if (draft->beside_wait) tools.payload_wait->built_beside(*stored);
     return MinedBlock{draft->height, draft->block.header.nonce, std::move(draft->sidecar), *stored};
   }
+}
+
+}  // namespace
+
+// Mines without a gate: a caller from outside decides for itself whether to mine.
+common::Result<MinedBlock> mine_next_block(chain::Chain& chain, mempool::MempoolV21* pool, const MineTarget& target,
+                                           std::string_view message, const MineTools& tools) {
+  return mine_while_open(chain, pool, target, message, tools, {});
 }
 
 // Gives a duration from 0 up to but not including `d`: with `d` at 10 ticks, a draw of 27 gives 7.
@@ -584,7 +609,9 @@
 // One attempt: gate, mine, announce, book the payout, log. An early return leaves the next try to
 // run(), so a failure does not end the loop.
 void MinerLoop::cycle(std::stop_token stop) {
-  const std::string refusal = mine_sync_safe(&parts_.node, settings_.gate, parts_.clock.now());
+  // Asked here and again before each further draft, since a search can outlast the first answer.
+  const GateCheck gate = [this] { return mine_sync_safe(&parts_.node, settings_.gate, parts_.clock.now()); };
+  const std::string refusal = gate();
   if (!refusal.empty()) {
     parts_.out.printf("[Mine][CR5T17] skipped: {} marker={}", refusal, kMinerLoopMarker);
     return;
@@ -599,11 +626,11 @@
                         &parts_.out,
                         &payload_wait_,
                         [this](const chain::PayloadChanges& changes) { parts_.node.settle_ring_pool(changes); }};
-  auto mined = mine_next_block(parts_.chain, parts_.pool, settings_.target, settings_.message, tools);
+  auto mined = mine_while_open(parts_.chain, parts_.pool, settings_.target, settings_.message, tools, gate);
   if (!mined) {
-    // A wait for a payload is logged as a skip, a stop request is not logged because the loop is
-    // ending, and anything else is a failure.
-    if (mined.error().is(kWaitingForPayloadError)) {
+    // A wait for a payload and a gate that closed between drafts are logged as skips, a stop
+    // request is not logged because the loop is ending, and anything else is a failure.
+    if (mined.error().is(kWaitingForPayloadError) || mined.error().is(kGateClosedError)) {
       parts_.out.printf("[Mine][CR5T17] skipped: {} marker={}", mined.error().message(), kMinerLoopMarker);
     } else if (!mined.error().is(kMiningStopped)) {
       parts_.out.printf("[Mine] failed: {}", mined.error().message());
